In run-length coded BMPs, a counted run may extend into the padding that fills its row to four bytes, and the surplus pixels are dropped. A literal stretch that does the same is refused as incomplete or damaged, although the picture itself is all there. Literal stretches should be accepted as far into the padding as runs are, with the surplus pixels not shown. Pixels beyond the padding must still count as damage. So must pixels past the last row, including a run that lies wholly in the padding there, which is accepted today.

The run-length reader has two ways to produce pixels, and they disagree about where a row ends. `run` computes `paddedWidth` from `rowBytes()` and refuses a run when `m_x + count` exceeds it. It then writes the pixels that lie inside the picture and moves `m_x` over the remainder. `literal` has no such step: it calls `put` for every index it reads, and `put` returns false as soon as `m_x` reaches `m_layout.width`. One surplus pixel in a literal stretch therefore makes the whole stretch fail.

The comment above `run` gives the reason for the tolerance: some writers code each row together with its padding, and viewers drop the pixels beyond the picture's width. That reason does not depend on which kind of code the writer picks for the end of the row. If the last few pixels and the padding bytes differ from one another, a literal stretch is the natural choice. The same writer can therefore produce one file we accept and another we refuse, depending only on the colours at the right edge.

Take a picture 3 pixels wide at 8 bits a pixel. Its row takes 4 bytes, so `paddedWidth` is 4. The run `04 07` passes today: `shown` is 3, three pixels are written and `m_x` ends at 4. The literal stretch `00 04 01 02 03 00` describes a row of the same length, but its fourth index reaches `put` with `m_x` at 3, so `literal` returns false. Under the new lines the count of shown pixels is 3 for both, both succeed and both leave `m_x` at 4.

A stretch can also lie wholly in the padding. With a width of 5 at 8 bits, the padded width is 8. A run of 5 followed by a literal stretch of 3 starts the stretch at `m_x` 5, and today its first index is refused. With the new lines 5 + 3 is not more than 8, the shown count clamps to 0, nothing is written and `m_x` becomes 8.

Looking at the bounds of `run` turns up a second fault. It never checks the row itself; it relies on `put` for that, and `put` is called only when `shown` is above 0. Suppose the picture is 3 wide, and the data has ended the last row and then jumped right by 3. A run of 1 gives 3 + 1 = 4, which is within `paddedWidth`, and `shown` is 0. The run is accepted in a row the picture does not have. If I copied the arithmetic of `run` into `literal` as it stands, literal stretches would pick up the same hole, although today `put` refuses them there.

So I want the decision made once, for both callers. A small const member, `shownOf`, takes a pixel count and returns how many of those pixels the picture shows, or `std::nullopt` when the row is past the last one or the count goes beyond the padding. The alternative is to let `put` silently swallow pixels between the width and the padded width. That would be a shorter change, but it would recompute the padding for every pixel and leave the row rule spread over two functions. Asking before writing is also how `run` already works.

With that in place, `put` no longer needs to report failure. Both callers write only the pixels counted by `shownOf`, and each such pixel has `m_x` below the width and `m_row` below the row count. I make `put` return nothing and have its comment state that condition, because a return value that can no longer be false would only invite dead checks. A refused stretch now fails before any of its pixels are written; the partly written picture is probably discarded on failure anyway, so this should not matter to a caller.

The position in the data needs care. `literal` must still step over all of `paddedBytes`, including the indexes it does not show, or the next code would be read from the middle of the stretch. That addition stays as it is, and only the loop bound changes. `m_x` has to move on by the unshown pixels too, so that a second stretch in the same row cannot claim the same padding again. `pastTheLastRow` tests `m_x >= m_layout.width` on the last row, so a row ending in its padding counts as full there.

At 4 bits the same formula holds, because `paddedWidth` is counted in pixels rather than bytes. A width of 5 gives 4 bytes, which is 8 pixels. A literal stretch of 8 shows its first 5 indexes, and the nibble choice by `i % 2` is unaffected because the loop still starts at the first index.

Tests should pin the 3-wide literal stretch of 4 as accepted with exactly its first three colours, and a stretch of 5 as damaged. They should also cover a stretch wholly inside the padding, a 4-bit case, a following row that still decodes correctly, and a padding-only run past the last row being refused. I still have to check whether an existing test expects a literal stretch that ends within the padding to fail.

@@ -81,7 +81,8 @@
 // Run-length coded pixels: counted runs of one index (two alternating ones
 // at 4 bits), literal stretches, and commands that end a row, end the
 // picture or jump ahead. What a jump or an early row end skips stays as the
-// picture was filled beforehand.
+// picture was filled beforehand. Runs and literal stretches alike may cover
+// the padding at the end of their row, which is not shown.
 class RunLengthReader {
 public:
     RunLengthReader(const BmpLayout& layout, std::span<const std::uint8_t> bytes, QImage& picture,
@@ -133,6 +134,22 @@
     }
 
 private:
+    // How many of the next count pixels the picture shows. Runs and literal
+    // stretches may reach into the row's padding to four bytes, wholly or in
+    // part: writers that code each row with its padding (ImageMagick's does)
+    // end every row so, and viewers drop the pixels beyond the picture's
+    // width. Past the padding or the last row the data and the headers
+    // disagree, and there is no answer.
+    std::optional<std::uint32_t> shownOf(std::uint32_t count) const
+    {
+        const std::int64_t paddedWidth = m_layout.rowBytes() * 8 / m_layout.bitsPerPixel;
+        if (m_row >= m_layout.rows || m_x + count > paddedWidth) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(m_layout.width - m_x, 0, std::int64_t{count}));
+    }
+
     bool pastTheLastRow() const
     {
         return m_row >= m_layout.rows || (m_row == m_layout.rows - 1 && m_x >= m_layout.width);
@@ -142,41 +159,30 @@
     std::uint32_t take() { return m_bytes[m_at++]; }
     bool nibbles() const { return m_layout.coding == BmpCoding::RunLength4; }
 
-    // A pixel outside the picture means the data and the headers disagree.
-    bool put(std::uint32_t index)
-    {
-        if (m_x >= m_layout.width || m_row >= m_layout.rows) {
-            return false;
-        }
+    // Writes the next pixel. Only for pixels that shownOf() counts: those lie
+    // inside the picture.
+    void put(std::uint32_t index)
+    {
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(pictureRow(m_layout, m_row)));
         out[m_x++] = m_layout.palette[index];
+    }
+
+    // One index repeated, or two alternating ones at 4 bits.
+    bool run(std::uint32_t count, std::uint32_t value)
+    {
+        const std::optional<std::uint32_t> shown = shownOf(count);
+        if (!shown) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < *shown; ++i) {
+            put(nibbles() ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        }
+        m_x += count - *shown;
         return true;
     }
 
-    // A run may reach into the row's padding to four bytes, wholly or in
-    // part: writers that code each row with its padding (ImageMagick's does)
-    // end every row so, and viewers drop the pixels beyond the picture's
-    // width. Past the padding the data and the headers disagree.
-    bool run(std::uint32_t count, std::uint32_t value)
-    {
-        const std::int64_t paddedWidth = m_layout.rowBytes() * 8 / m_layout.bitsPerPixel;
-        if (m_x + count > paddedWidth) {
-            return false;
-        }
-        const auto shown = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(m_layout.width - m_x, 0, std::int64_t{count}));
-        for (std::uint32_t i = 0; i < shown; ++i) {
-            const std::uint32_t index =
-                nibbles() ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-            if (!put(index)) {
-                return false;
-            }
-        }
-        m_x += count - shown;
-        return true;
-    }
-
-    // Literal pixels, padded to a whole number of 16-bit words.
+    // Literal pixels, padded to a whole number of 16-bit words. The data of
+    // pixels that are not shown is stepped over with the rest.
     bool literal(std::uint32_t count)
     {
         const std::size_t dataBytes = nibbles() ? (count + 1) / 2 : count;
@@ -184,13 +190,15 @@
         if (!has(paddedBytes)) {
             return false;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> shown = shownOf(count);
+        if (!shown) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < *shown; ++i) {
             const std::uint32_t byte = m_bytes[m_at + (nibbles() ? i / 2 : i)];
-            const std::uint32_t index = nibbles() ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-            if (!put(index)) {
-                return false;
-            }
-        }
+            put(nibbles() ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        }
+        m_x += count - *shown;
         m_at += paddedBytes;
         return true;
     }
